Scaling a picture for the terminal does colour work whose result is already settled. A box that holds a single colour, often all dark, still has each of its pixels converted and summed in linear light, and then that colour is returned as it is. When the picture is enlarged, consecutive output rows that stand for the same source rows are worked out again pixel by pixel. This can run for each frame shown, so the waste recurs. Please make both cases cheap. The scaled picture must stay exactly as it is today, pixel for pixel, including its mirror symmetry.

The `pick` function answers two questions in one loop: whether the box has one colour, and what the box sums to in linear light. For each pixel it makes three lookups in `tables.linear`, adds them to `r`, `g` and `b`, and updates the `uniform` flag. Only after the whole box has been read does it test `uniform` and return `first`. For a box of one colour, the three sums are therefore computed and then thrown away.

The second waste is in `scale_picture`. Its outer loop takes each y span and calls `pick` for every x span, without noticing that the span equals the one before it. By the contract of `mirrored_spans`, enlarging gives each output the one source pixel it lands on, so neighbouring output rows often carry equal spans. Their output is necessarily equal too, because the x spans, the picture and the tables are the same for both rows.

I want to separate the cheap question from the expensive one. A new helper, `is_uniform`, compares the pixels of a box with its first colour and stops at the first pixel that differs. `pick` calls it before any sum exists, and returns `first` at once when it says yes. Otherwise `pick` goes on to the sums and the search as today, and the summing loop no longer has to carry a flag.

This costs something for a mixed box, because the pixels up to the first difference are read once more. The worst case is a box whose last pixel alone differs: it is compared in full and then summed in full. I accept that, since the comparison is a mask and an equality test, with no table behind it. I could reuse the matching prefix by multiplying its length by the linear value of `first`, and the whole-number sums would allow that exactly, but it would complicate the loop for a small gain.

Two functions now need the same box, and today a box is four loose parameters: `pixels`, `stride`, `xs` and `ys`. I group them in a small `Box` struct that refers to the `FrameView` and holds the two spans. `FrameView` already has `row(y)`, which does the same address arithmetic as `pixels + y * stride`, so the loops can use that. This touches both loops in `pick`, but only in how they name their bounds and rows.

Take a 2 by 2 box of four pixels of value 0. Under the present lines it costs twelve lookups and additions before `uniform` lets it return 0. Under the new lines it costs four comparisons and returns the same 0. Now take a box holding 0, 0x7FFF, 0 and 0 in row order. The comparison stops at the second pixel, and then all four pixels are summed and divided by the same `whole` of `kLinearOne` times 4, so the mean handed to the search is the same as before.

For the rows, I remember the last y span that was actually worked out. When the next one equals it, I copy the output row just written instead of picking again. With y spans [0, 1), [0, 1), [1, 2), [1, 2) and four x spans, the present loop calls `pick` sixteen times. The new loop calls it eight times and copies the other eight values. The first row can never take the copying path, because there is no previous span yet, so the copy always has a complete row behind it. The source and destination ranges are adjacent and do not overlap.

I considered doing the same for equal neighbouring x spans. When both axes are enlarged, each box there is a single pixel, and with the early return that costs one comparison of a colour, about as much as comparing two spans. An extra branch per output pixel would hardly pay for itself, so I leave the columns alone. Comparing only with the immediately preceding y span is enough as well, because spans made for enlarging should come in order, with equal ones side by side.

The details that must not move are the mask and the arithmetic. Bit 15 is ignored today, so `is_uniform` masks with 0x7FFF before it compares: a box of 0x8000 and 0x0000 still counts as one colour and gives 0. The sums stay whole numbers and the divisor keeps its order of multiplication, so the floating-point mean comes out bit for bit the same. The comment above `pick` about ties and mirror images therefore remains true, and a box and its mirror image still agree, even though the early comparison may stop at a different pixel in each.

The callers need no change, because the signature of `scale_picture` stays the same. A test should pin down the output, not the shortcuts. One useful case is an enlarged picture with distinct rows, checking that repeated output rows match their source row and that the next source row is not copied by mistake. Another is a box whose only different pixel is the last one. A third is a box whose pixels differ in bit 15 alone. All three should give the same values before and after the change.

@@ -17,31 +17,47 @@
     const Oklab* oklab = nullptr;
 };
 
+// A box of the picture: the source pixels that one output pixel stands for.
+struct Box {
+    const FrameView& picture;
+    SourceSpan xs;
+    SourceSpan ys;
+};
+
+// Whether every pixel of the box has this colour; the first one that differs ends the search.
+bool is_uniform(const Box& box, std::uint16_t colour) {
+    const auto same = [colour](std::uint16_t v) { return (v & 0x7FFFu) == colour; };
+    for (int y = box.ys.first; y < box.ys.last; ++y) {
+        const std::uint16_t* row = box.picture.row(y);
+        if (!std::all_of(row + box.xs.first, row + box.xs.last, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The box's pixel nearest in OKLab to the mean of the box in linear light. The sums are whole
 // numbers and a tie goes to the larger colour value, so a box and its mirror image, which hold
 // the same pixels in another order, pick the same one: the picture stays symmetric.
-std::uint16_t pick(const std::uint16_t* pixels, std::ptrdiff_t stride, SourceSpan xs, SourceSpan ys,
-                   const Tables& tables) {
-    const std::uint16_t first = pixels[ys.first * stride + xs.first] & 0x7FFFu;
+std::uint16_t pick(const Box& box, const Tables& tables) {
+    const std::uint16_t first = box.picture.row(box.ys.first)[box.xs.first] & 0x7FFFu;
+    if (is_uniform(box, first)) {
+        return first; // a single pixel, or a box of one colour (often all dark)
+    }
     std::uint64_t r = 0;
     std::uint64_t g = 0;
     std::uint64_t b = 0;
-    bool uniform = true;
-    for (int y = ys.first; y < ys.last; ++y) {
-        const std::uint16_t* row = pixels + y * stride;
-        for (int x = xs.first; x < xs.last; ++x) {
+    for (int y = box.ys.first; y < box.ys.last; ++y) {
+        const std::uint16_t* row = box.picture.row(y);
+        for (int x = box.xs.first; x < box.xs.last; ++x) {
             const std::uint16_t v = row[x] & 0x7FFFu;
             r += tables.linear[v >> 10];
             g += tables.linear[(v >> 5) & 31];
             b += tables.linear[v & 31];
-            uniform = uniform && v == first;
         }
     }
-    if (uniform) {
-        return first; // a single pixel, or a box of one colour (often all dark)
-    }
-    const double whole =
-        static_cast<double>(kLinearOne) * (xs.last - xs.first) * (ys.last - ys.first);
+    const double whole = static_cast<double>(kLinearOne) * (box.xs.last - box.xs.first) *
+                         (box.ys.last - box.ys.first);
     const Oklab mean = oklab_from_linear_fast(static_cast<float>(static_cast<double>(r) / whole),
                                               static_cast<float>(static_cast<double>(g) / whole),
                                               static_cast<float>(static_cast<double>(b) / whole));
@@ -49,9 +65,9 @@
     // float of 0 or more orders as its bits do, and the complement of the colour puts the larger
     // colour first among equal distances.
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    for (int y = ys.first; y < ys.last; ++y) {
-        const std::uint16_t* row = pixels + y * stride;
-        for (int x = xs.first; x < xs.last; ++x) {
+    for (int y = box.ys.first; y < box.ys.last; ++y) {
+        const std::uint16_t* row = box.picture.row(y);
+        for (int x = box.xs.first; x < box.xs.last; ++x) {
             const std::uint16_t v = row[x] & 0x7FFFu;
             const Oklab& c = tables.oklab[v];
             const float dl = c.l - mean.l;
@@ -80,9 +96,16 @@
     }
     tables.oklab = oklab_table();
     std::uint32_t* pixel = out.data();
+    const SourceSpan* previous = nullptr; // the y span of the output row just written
     for (const SourceSpan& ys : y_spans) {
+        if (previous != nullptr && *previous == ys) {
+            // Enlarging, neighbouring output rows often stand for the same source row.
+            pixel = std::copy_n(pixel - x_spans.size(), x_spans.size(), pixel);
+            continue;
+        }
+        previous = &ys;
         for (const SourceSpan& xs : x_spans) {
-            *pixel++ = rgb888(pick(picture.rows, picture.stride, xs, ys, tables));
+            *pixel++ = rgb888(pick({picture, xs, ys}, tables));
         }
     }
 }
